The material-law tests promise more than they check. After refused settings they compare the type, E and fpc, so a stray write to U, G or another law parameter would pass. A refused finish compares G alone.

Please make both verify the whole material, and make a successful finish verify that nothing but G moves. Also cover the fixed start values, strengths given directly, setting each type by name and number, setting each parameter by name, further bounds of the law checks, and the order E, U, law when several are unsound. The program itself stays as it is.

The tests for refused settings state a strong rule and check a weak one. A run of SetMaterialSetting calls has to throw, and afterwards the test compares materialType, elasticModulus and law.fpc with the copy in before. Material also holds a name, poisson, shearModulus and twelve more law values, and none of those is compared there.

A concrete example shows the gap. Suppose SetMaterialSetting(m, "E", "3e4x") set poisson to 0 before it threw ConversionError. In that test U is 0.25 at this point, so the material would be damaged, yet the three present comparisons would still hold. With a comparison of the whole material, poisson 0 against 0.25 fails and the failure shows both values.

FinishMaterialEdit has the same weakness on both of its paths. When it throws, the test compares only shearModulus with the snapshot in edited. When it succeeds, the test checks that G equals ShearModulus of E and U, but it does not check that E, U and the law are still what was entered. The header says that a failure leaves the material unchanged, so the snapshot should be compared in full.

I therefore want one helper, ExpectSameMaterial, that compares the five plain fields and then the law. For the law I walk MaterialLawFields and read each value through field.real, instead of writing out thirteen comparisons. MaterialLaw holds only doubles, so field.real is the right member for each of its parameters, and a failure can print the declared name. The price is that the helper depends on the declarations being complete, and the existing check on the number of fields probably covers that.

I could give Material an equality operator, but that would mean changing the model header for the sake of a test, and a failed comparison would not say which field differs. Exact comparison is right in the helper: the two sides are either copies of one material or results of the same calculation from the same E, apart from fields set to known values, so no rounding can separate them.

With the helper in place, setting by name can be tested for each parameter. Two parameters bound to the wrong members would go unnoticed if only a few names were tried. The new test gives each declared parameter the value 12.5, which differs from its start value at a modulus of 25000, and expects exactly that member to change. It then tries "1,5", which ParseReal refuses because of the comma, and expects the material to keep the 12.5.

E and U need the same treatment with one extra point. Setting either of them must not move G, because G follows only when FinishMaterialEdit has found the material sound. I start that test with a shear modulus of 10000, so that a premature recalculation would show up as a changed value.

The types have a similar gap. A type can be given as a name or as a number, and both forms should lead to the same materialType without touching the law. I set materialType to 0 before each call, since 0 is no type and the setting then has to write the result even for Elastic. The same loop can check MaterialTypeName, IsNonlinearMaterial and IsConcreteMaterial. Numbers 0 and 6 are outside the list, and the header gives them the name Elastic.

The start-value test checks Fy and E0 for each unit system, but next to them it says nothing about b, R0, cR1, cR2 and lambda. These do not depend on the modulus or the units. The header documents them as 0.01, 18, 0.925, 0.15 and 0.1, so five comparisons inside the existing loop are enough.

SetLawStartValues also takes the strengths as an argument, and it deserves a direct test beside the import one. With E = 30000 in N and mm and no strength, Fy is 60 and f'c is about 40.74. With a yield of 355, I expect Fy to be 355 and the rest of the material to equal the one without strengths. With a compressive strength of 40, fpc is -40, epsc0 is -80 / 30000, fpcu is -8, ft is 4 and Ets is 2000. The steel parameters and lambda must then equal those of the material without strengths.

In the table for LawProblem I add values on the other side of bounds that are already there. For b the present rows include 1, which is refused, so I add -0.01, which is refused as well, and 0, which the wording "at least 0" allows. Zero for fpc and epsc0 is not negative and must be refused, while zero for ft and Ets is allowed. More rows check that a type ignores parameters it does not declare, for example Fy on Concrete02.

I leave out values where the message text does not settle the answer. "Between 0 and 1" does not say whether lambda may be exactly 0 or 1, and "between fpc and 0" leaves the case fpcu equal to fpc open. A test that guessed there would fix a rule nobody has stated.

The finish cases need two things. First, the type in brackets should be seen for Steel01, Steel02 and Concrete01 as well as for Concrete02. Second, the row marked "E before the law" changes only E, and the law behind it is probably sound, so it cannot show any order. I make E, U and lambda unsound together and repair them one at a time: the field named has to be E, then U, then lambda, and then nothing. After the last repair G must equal ShearModulus(30000, 0.2).

The expectations follow from the header's comments and from message texts the tests already use, so the program should meet them without any change. No present check gets weaker: the three comparisons after the refused settings and the one of G after a refused finish are all contained in the helper, and fpc is now compared exactly instead of within a few units in the last place.

@@ -27,6 +27,19 @@
     m.materialType = kElasticMaterial;
     m.elasticModulus = e;
     return m;
+}
+
+// Compares two materials field by field, the law through its declared parameters, so that a
+// failure names the parameter that differs.
+void ExpectSameMaterial(const Material& actual, const Material& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.materialType, expected.materialType);
+    EXPECT_EQ(actual.elasticModulus, expected.elasticModulus);
+    EXPECT_EQ(actual.poisson, expected.poisson);
+    EXPECT_EQ(actual.shearModulus, expected.shearModulus);
+    for (const LawField& field : MaterialLawFields())
+        EXPECT_EQ(actual.law.*field.real, expected.law.*field.real) << field.declaration.name;
 }
 
 // The concrete strength follows E = 4700 √f'c in MPa whatever the units the
@@ -66,6 +79,12 @@
         // The steel yield is E times the 0.002 strain, which is 50 for 25000 in N and mm.
         EXPECT_DOUBLE_EQ(m.law.Fy, 0.002 * c.e);
         EXPECT_DOUBLE_EQ(m.law.E0, c.e);
+        // The remaining parameters depend on neither the modulus nor the units.
+        EXPECT_DOUBLE_EQ(m.law.b, 0.01);
+        EXPECT_DOUBLE_EQ(m.law.R0, 18);
+        EXPECT_DOUBLE_EQ(m.law.cR1, 0.925);
+        EXPECT_DOUBLE_EQ(m.law.cR2, 0.15);
+        EXPECT_DOUBLE_EQ(m.law.lambda, 0.1);
         // The same start values must pass the soundness check of each of the four law types.
         for (const std::int32_t type : {kSteel01, kConcrete01, kSteel02, kConcrete02}) {
             m.materialType = type;
@@ -77,6 +96,32 @@
     // An empty unit pair is read as N and mm, as in the second case above.
     SetLawStartValues(c25, {});
     EXPECT_NEAR(c25.law.fpc, -28.294, 1e-3);
+}
+
+// A given strength replaces the one taken from E, along with the values that follow from it; the
+// other parameters keep their start values.
+TEST(MaterialLaws, AGivenStrengthMovesOnlyWhatFollowsFromIt)
+{
+    Material plain = WithModulus(30000);
+    SetLawStartValues(plain, {});
+
+    Material steel = WithModulus(30000);
+    SetLawStartValues(steel, {}, {.yield = 355});
+    Material expected = plain;
+    expected.law.Fy = 355;
+    ExpectSameMaterial(steel, expected);
+
+    Material concrete = WithModulus(30000);
+    SetLawStartValues(concrete, {}, {.compressive = 40});
+    EXPECT_DOUBLE_EQ(concrete.law.fpc, -40);
+    EXPECT_DOUBLE_EQ(concrete.law.epsc0, -80.0 / 30000); // 2 fpc / E
+    EXPECT_DOUBLE_EQ(concrete.law.fpcu, -8);
+    EXPECT_DOUBLE_EQ(concrete.law.epsU, 1.75 * concrete.law.epsc0);
+    EXPECT_DOUBLE_EQ(concrete.law.ft, 4);
+    EXPECT_DOUBLE_EQ(concrete.law.Ets, 2000);
+    EXPECT_EQ(concrete.law.lambda, plain.law.lambda);
+    for (const LawField& field : LawParameters(kSteel02))
+        EXPECT_EQ(concrete.law.*field.real, plain.law.*field.real) << field.declaration.name;
 }
 
 TEST(MaterialLaws, ImportTakesFyAndFcFromTheFile)
@@ -130,6 +175,17 @@
         {kSteel02, &MaterialLaw::cR1, 0, "cR1 must be positive, not 0"},
         {kSteel02, &MaterialLaw::cR2, -0.1, "cR2 must be positive, not -0.1"},
         {kSteel01, &MaterialLaw::R0, 0, ""},
+        {kSteel02, &MaterialLaw::Fy, 0, "Fy must be positive, not 0"},
+        {kSteel01, &MaterialLaw::b, -0.01, "b must be at least 0 and less than 1, not -0.01"},
+        {kSteel01, &MaterialLaw::b, 0, ""}, // no hardening
+        {kConcrete02, &MaterialLaw::fpc, 0, "fpc must be negative, not 0"},
+        {kConcrete01, &MaterialLaw::epsc0, 0, "epsc0 must be negative, not 0"},
+        {kConcrete02, &MaterialLaw::fpcu, 1, "fpcu must be between fpc and 0, not 1"},
+        {kConcrete02, &MaterialLaw::lambda, -0.1, "lambda must be between 0 and 1, not -0.1"},
+        {kConcrete02, &MaterialLaw::ft, 0, ""},
+        {kConcrete02, &MaterialLaw::Ets, 0, ""},
+        {kConcrete02, &MaterialLaw::Fy, 0, ""}, // a steel parameter
+        {kSteel02, &MaterialLaw::fpc, 30, ""},  // a concrete parameter
         {kElasticMaterial, &MaterialLaw::fpc, 30, ""},
     };
     for (const Case& c : cases) {
@@ -188,9 +244,59 @@
     EXPECT_THROW(SetMaterialSetting(m, "fpc", "thirty"), ConversionError);
     EXPECT_THROW(SetMaterialSetting(m, "E", "3e4x"), ConversionError);
     EXPECT_THROW(SetMaterialSetting(m, "e", "1"), Error);
-    EXPECT_EQ(m.materialType, before.materialType);
-    EXPECT_EQ(m.elasticModulus, before.elasticModulus);
-    EXPECT_DOUBLE_EQ(m.law.fpc, before.law.fpc);
+    EXPECT_THROW(SetMaterialSetting(m, "type", "0"), Error);
+    EXPECT_THROW(SetMaterialSetting(m, "U", ""), ConversionError);
+    ExpectSameMaterial(m, before);
+}
+
+// The name and the number select the same type, and neither touches another field.
+TEST(MaterialLaws, EachTypeIsSetByItsNameAndByItsNumber)
+{
+    for (std::int32_t type = kElasticMaterial; type <= kConcrete02; ++type) {
+        const std::string name(kMaterialTypeNames[static_cast<std::size_t>(type - 1)]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MaterialTypeName(type), name);
+        EXPECT_EQ(IsNonlinearMaterial(type), type != kElasticMaterial);
+        EXPECT_EQ(IsConcreteMaterial(type), type == kConcrete01 || type == kConcrete02);
+        Material expected = WithModulus(25000);
+        SetLawStartValues(expected, {});
+        expected.materialType = type;
+        for (const std::string& text : {name, std::to_string(type)}) {
+            Material m = expected;
+            m.materialType = 0; // no type, so the setting has to write it
+            SetMaterialSetting(m, "type", text);
+            ExpectSameMaterial(m, expected);
+        }
+    }
+    // Numbers outside the list are named as the elastic type.
+    EXPECT_EQ(MaterialTypeName(0), "Elastic");
+    EXPECT_EQ(MaterialTypeName(6), "Elastic");
+}
+
+// A setting writes the field of its name and no other, and a refused value writes nothing.
+TEST(MaterialLaws, EachParameterIsSetByItsOwnName)
+{
+    Material start = WithModulus(25000);
+    start.shearModulus = 10000;
+    SetLawStartValues(start, {});
+    for (const LawField& field : MaterialLawFields()) {
+        SCOPED_TRACE(std::string(field.declaration.name));
+        Material m = start;
+        Material expected = start;
+        expected.law.*field.real = 12.5; // no parameter starts with this value
+        SetMaterialSetting(m, field.declaration.name, "12.5");
+        ExpectSameMaterial(m, expected);
+        EXPECT_THROW(SetMaterialSetting(m, field.declaration.name, "1,5"), ConversionError);
+        ExpectSameMaterial(m, expected);
+    }
+    // G does not follow E and U until the edit is finished.
+    Material m = start;
+    SetMaterialSetting(m, "E", "30000");
+    SetMaterialSetting(m, "U", "0.3");
+    Material expected = start;
+    expected.elasticModulus = 30000;
+    expected.poisson = 0.3;
+    ExpectSameMaterial(m, expected);
 }
 
 // What the checks raise names the field, for the dialog to put the focus on
@@ -221,6 +327,9 @@
         {"lambda", "2", kConcrete02, "Material C30 (Concrete02): lambda must be between 0 and 1, not 2"},
         {"lambda", "2", kElasticMaterial, ""}, // the laws of other types are not checked
         {"E", "0", kSteel01, "Material C30: E must be positive, not 0"}, // E before the law
+        {"Fy", "0", kSteel01, "Material C30 (Steel01): Fy must be positive, not 0"},
+        {"cR2", "-0.1", kSteel02, "Material C30 (Steel02): cR2 must be positive, not -0.1"},
+        {"fpc", "30", kConcrete01, "Material C30 (Concrete01): fpc must be negative, not 30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
@@ -234,14 +343,39 @@
             EXPECT_STREQ(c.message, "");
             // On success G must equal ShearModulus of the edited E and U.
             EXPECT_EQ(m.shearModulus, ShearModulus(m.elasticModulus, m.poisson));
+            // Nothing but G changes.
+            Material expected = edited;
+            expected.shearModulus = m.shearModulus;
+            ExpectSameMaterial(m, expected);
         } catch (const MaterialError& e) {
             EXPECT_STREQ(e.what(), c.message);
             // The error names the setting key that was edited, E, U or the law parameter. Law
             // messages add the type in brackets after the material name.
             EXPECT_EQ(e.field, c.field);
-            EXPECT_EQ(m.shearModulus, edited.shearModulus);
+            ExpectSameMaterial(m, edited);
         }
     }
+    // With E, U and the law all unsound, each is named once the ones before it are repaired.
+    Material unsound = good;
+    unsound.elasticModulus = 0;
+    unsound.poisson = 0.5;
+    unsound.law.lambda = 2;
+    const auto firstUnsound = [&unsound] {
+        try {
+            FinishMaterialEdit(unsound);
+        } catch (const MaterialError& e) {
+            return std::string(e.field);
+        }
+        return std::string();
+    };
+    EXPECT_EQ(firstUnsound(), "E");
+    unsound.elasticModulus = 30000;
+    EXPECT_EQ(firstUnsound(), "U");
+    unsound.poisson = 0.2;
+    EXPECT_EQ(firstUnsound(), "lambda");
+    unsound.law.lambda = 0.1;
+    EXPECT_EQ(firstUnsound(), "");
+    EXPECT_EQ(unsound.shearModulus, ShearModulus(30000, 0.2));
     // 300 and 0.2 give G = 125; 2.5 and 0.3333 give 2.5 / 2.6666.
     EXPECT_EQ(ShearModulus(300, 0.2), 125);
     EXPECT_DOUBLE_EQ(ShearModulus(2.5, 0.3333), 2.5 / 2.6666);
